Shared holders should come from the right root view. Today a widget in a dialog opened above the main window finds no root view, because only the dialog's own widgets are searched. A page asking without a window gets the newest root view, even while the user works in another window, and gets none once that newest one is destroyed. Look in the asking widget's own window, then in the windows owning it. Without a window, use the root view last focused or made, and a surviving one when that goes. Parentless windows without a root view still find none.

The holder look-up depends on rootOf, which decides which MyApp answers for an asking window. Today it has three outcomes. A null window gives MyApp::current(), a window that is itself a MyApp gives that object, and anything else gives whatever window->findChild<MyApp*>() returns. The last of these only searches downwards, and that is the cause of the first problem.

In Qt a QDialog is its own window even when it has a parent. Take a main window W with root view R and a dialog D constructed with W as its parent. A widget in D that asks with its window passes D to rootOf. D is not a MyApp, and no MyApp lies below D, so the result is nullptr and lookup.products answers nullptr as well. The holders exist in R, one step up the parent chain, but nothing looks there.

The second problem is currentRoot. The constructor assigns it and thereby makes the newest root view the current one. The destructor only clears _subscriptions, so no other root view takes over when the current one is destroyed. currentRoot is a QPointer, so it simply becomes null at that point.

With windows A and B, made in that order, a page built in A before it is placed asks with a null window and reaches B's root view. If B is then closed, the same question gives nullptr, although A is still open with its holders. MyApp::current() presumably hands out currentRoot directly, so keeping that pointer right should be enough to keep current() right.

I keep a list, liveRoots, of the root views in the order they are made. enrolRoot appends to it and sets currentRoot, so a new root view is still current from the first line of its constructor. The tests rely on current() being the root view just made, and that continues to hold.

forgetRoot runs first in the destructor. It removes the object from the list and, if it was the current one, hands currentRoot to the last root view remaining, or to nullptr when the list is empty. In the A and B example, destroying B leaves A current. Destroying A while B is current changes nothing, because the comparison with currentRoot fails. Raw pointers are safe in the list because every MyApp enrols in its only constructor and leaves in its destructor.

For a given widget, the search now goes upwards. rootOf starts at widget->window(), asks rootIn for a root view shown in exactly that window, and then moves to the window of its parentWidget(). For D, the first step finds nothing, ownerWindowOf(D) gives W, and R is returned. A dialog opened above another dialog takes one more step. A window without a parent ends the loop with nullptr, which is what a bare window gets today, so the fallback to a holder placed in the window's own tree should keep working there.

I considered keeping findChild and only adding the climb. The trouble is that findChild crosses window borders: if A owns a second top-level window with its own MyApp, a search from A can return that other one. Comparing root->window() with the window avoids this. It also replaces a walk over the widget tree with a scan of a list that normally has one element. The consequence is that a window without a root view no longer borrows one from a window it owns, which fits the rule of own window first, then owners.

Two details of today's behaviour stay. A MyApp passed in is still returned as itself, before any search. If one window ever holds two root views, rootIn takes the first match in the order they were made, which is normally the one findChild meets first among sibling children. A widget that is not a window was previously searched only below itself, and it now resolves through its window. That is more useful, and callers that pass real windows do not notice it.

To know which window the user works in, I connect to QApplication::focusChanged with the root view as context. When a widget gains focus and rootOf resolves it to this root view, currentRoot becomes this root view. Because the same rootOf is used, focusing a field in a dialog above A also counts as working in A. When the whole application loses focus, the new focus widget is null and is ignored, so the last used window stays current.

An alternative is to read QApplication::activeWindow() at the moment of the question, but that is null while the application is in the background, and the answer would then jump to some other window. A changeEvent override would need a declaration in the header, which this change can do without. The signal has one limit: a window in which nothing can take focus does not become current merely by being activated. Root views that show real pages have focusable controls, so I accept that.

Teardown needs some care, because focus can move while a root view is being destroyed. By then forgetRoot has already taken it off the list, so rootIn cannot return it and the lambda's comparison fails. The connection itself ends with the context object. I connect at the end of the constructor, after initState(), so a focus change cannot reach a half-built view.

The five look-ups repeat the same lambda, differing only in the accessor they call. Since their common rule is what changes here, I express it once in holderLookup, a template that takes a pointer to the MyApp accessor. The accessor is still called only when somebody asks, so publishing the look-ups makes no holder early. The std::function return type calls for the functional header, and qApp with its signal calls for QApplication.

A test should pin down the cases that fail today. A dialog parented to a window with a root view should get that root view's products holder, and a parentless widget should still get nullptr. With two root views in two windows, deleting the newer one should make current() the older one, and deleting both should give nullptr. The focus case needs two shown windows with a focusable field each: after focusing the field in the older window, current() should be that window's root view. That last test depends on window activation working on the test platform, so it should wait for the activation rather than assume it.

@@ -1,5 +1,6 @@
 #include "ui/root_view.h"
 
+#include <QApplication>
 #include <QDebug>
 #include <QEvent>
 #include <QMainWindow>
@@ -7,6 +8,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 #include "components/invoice_pdf_helper.h"
 #include "components/sync_indicator.h"
@@ -29,48 +31,90 @@
 #include "db/table_order_store.h"
 
 namespace {
+// Every living root view, in the order they were made.
+QList<MyApp*> liveRoots;
+// The one that answers where no window is known: the root view made or focused last.
 QPointer<MyApp> currentRoot;
 
-// The root view of the window that holds `window` (or is it).
-// No window (a page built before it is placed) means the process's current root view.
-MyApp* rootOf(QWidget* window) {
-    if (!window) {
+// A new root view is the current one until the person works in another one's window.
+void enrolRoot(MyApp* root) {
+    liveRoots.append(root);
+    currentRoot = root;
+}
+
+// A root view that goes leaves its place to the newest of those that remain.
+void forgetRoot(MyApp* root) {
+    liveRoots.removeOne(root);
+    if (currentRoot == root) {
+        currentRoot = liveRoots.isEmpty() ? nullptr : liveRoots.last();
+    }
+}
+
+// The root view shown in this very window (not in a window it owns), or nullptr.
+MyApp* rootIn(const QWidget* window) {
+    const auto found =
+        std::find_if(liveRoots.cbegin(), liveRoots.cend(),
+                     [window](const MyApp* root) { return root->window() == window; });
+    return found == liveRoots.cend() ? nullptr : *found;
+}
+
+// The window that `window` was opened above (a dialog's parent window), or nullptr.
+QWidget* ownerWindowOf(const QWidget* window) {
+    QWidget* owner = window->parentWidget();
+    return owner ? owner->window() : nullptr;
+}
+
+// The root view that serves `widget`: itself when it is one, else the one of its window, else
+// the one of the nearest window that owns it (a dialog has no root view of its own).
+// No widget (a page built before it is placed) means the process's current root view.
+MyApp* rootOf(QWidget* widget) {
+    if (!widget) {
         return MyApp::current();
     }
-    if (auto* root = qobject_cast<MyApp*>(window)) {
+    if (auto* root = qobject_cast<MyApp*>(widget)) {
         return root;
     }
-    return window->findChild<MyApp*>();
+    for (QWidget* window = widget->window(); window; window = ownerWindowOf(window)) {
+        if (MyApp* root = rootIn(window)) {
+            return root;
+        }
+    }
+    return nullptr;
+}
+
+// Makes `root` the current one whenever the focus enters its window or a dialog above it.
+// Focus that leaves the application changes nothing: the window used last stays current.
+void followFocus(MyApp* root) {
+    QObject::connect(qApp, &QApplication::focusChanged, root, [root](QWidget*, QWidget* now) {
+        if (now && rootOf(now) == root) {
+            currentRoot = root;
+        }
+    });
+}
+
+// The look-up of one shared holder: the root view that serves the asking widget gives it (and
+// makes it on the first read); nullptr where no root view serves the widget.
+template <typename Holder>
+std::function<Holder*(QWidget*)> holderLookup(Holder& (MyApp::*holder)()) {
+    return [holder](QWidget* widget) -> Holder* {
+        MyApp* root = rootOf(widget);
+        return root ? &(root->*holder)() : nullptr;
+    };
 }
 
 // The screens below reach the shared holders of their window's root view through this.
 void publishHolderLookup() {
     RootHolderLookup& lookup = rootHolderLookup();
-    lookup.products = [](QWidget* window) -> NotifierStoreProducts* {
-        MyApp* root = rootOf(window);
-        return root ? &root->notifierStoreProducts() : nullptr;
-    };
-    lookup.invoiceState = [](QWidget* window) -> InvoiceState* {
-        MyApp* root = rootOf(window);
-        return root ? &root->invoiceState() : nullptr;
-    };
-    lookup.statistics = [](QWidget* window) -> StatisticsProvider* {
-        MyApp* root = rootOf(window);
-        return root ? &root->statisticsProvider() : nullptr;
-    };
-    lookup.connectingState = [](QWidget* window) -> ConnectingState* {
-        MyApp* root = rootOf(window);
-        return root ? &root->connectingState() : nullptr;
-    };
-    lookup.themeProvider = [](QWidget* window) -> ThemeProvider* {
-        MyApp* root = rootOf(window);
-        return root ? &root->themeProvider() : nullptr;
-    };
+    lookup.products = holderLookup(&MyApp::notifierStoreProducts);
+    lookup.invoiceState = holderLookup(&MyApp::invoiceState);
+    lookup.statistics = holderLookup(&MyApp::statisticsProvider);
+    lookup.connectingState = holderLookup(&MyApp::connectingState);
+    lookup.themeProvider = holderLookup(&MyApp::themeProvider);
 }
 }  // namespace
 
 MyApp::MyApp(QWidget* parent) : QWidget(parent) {
-    currentRoot = this;
+    enrolRoot(this);
     publishHolderLookup();
     setLayoutDirection(Qt::RightToLeft);
     setLocale(QLocale(QLocale::Persian, QLocale::Iran));
@@ -80,9 +124,13 @@
     // The view's look follows the theme holder, which it reads (and so makes) as it is built.
     AppTheme::follow(&themeProvider());
     initState();
+    // Last, so that no focus change reaches a view that is still being built.
+    followFocus(this);
 }
 
 MyApp::~MyApp() {
+    // First, so that no look-up finds a view that is going.
+    forgetRoot(this);
     _subscriptions.clear();
 }
 
